When parts of the dizezu_shoot spell are missing, the game often says nothing. A balloon frame that is absent when demon mode is set or when the spell retreats just leaves the old picture up. Projectile animations without "run" go unnoticed. A launch with no projectile, or with no gameplay scene to put it on, ends without a word, so the player's shot is simply lost. Please have each of these cases write an error to the log that names what is missing, without flooding the log over a missing frame. What the spell does in play should stay the same.

The spell already has a convention for missing art: spriteOf() looks the frame up, writes "ERROR: dizezu_shoot: no sprite frame ..." once per name, and returns null. The trouble is that only code which wants a new sprite goes through it. setDemonMode() and retreat() want a bare SpriteFrame to put on the existing balloon, so they ask SpriteFrameCache directly. When the cache returns null, they skip setSpriteFrame() and carry on without a trace.

The two balloon changes matter because they tell the player what state the spell is in. BQSkillDizezuDemonSpawn calls retreat() and setDemonMode(true) on the same spell, so one story moment can run into both gaps. Suppose kBalloonFrames[2] is not in the cache. Today the callback in retreat() gets null, leaves the previous picture on the balloon, and still moves it to kBalloonParked. The result is a parked balloon with the wrong picture and an empty log. With the lookup reporting the miss, the balloon behaves exactly the same, but the log has one line with the frame's name.

I split the lookup and the report out of spriteOf() into frameOf(), which returns the frame or null, and let spriteOf() build on it. The alternative is an else branch with its own engine::log() call in setDemonMode() and another in retreat(). That would give two more wordings for the same fault and would bypass the shared list of reported names, so repeated mode switches would repeat the line. With one function, the message text stays as it is and a name is logged once, whichever caller meets it first. The static string moves along with the report, and its comment about the trail frame stays true because spriteOf() still passes through it.

The projectile's "run" animation is a similar case in init(). If hasAnimation("run") is false, the RepeatForever is not started and nothing is said. The likely causes are a bad or missing animation file, so the useful thing to print is kProjectileAnimations together with the skill id. I log it there rather than at each launch, because the animation is only started at that point and one line per created skill is enough. The projectile is still added to the scene as before, since a shot without its animation is better than no shot.

launch() is the most costly silence. Its first line returns for a missing projectile and for a missing owner alike, and a little further down it returns when there is no gameplay scene to take a parentless projectile. By then the touch has probably spent the charge, so the player sees the spell go off and nothing come down. Take a skill with the id "dizezu_shoot", a projectile whose getParent() is null, and a null getGameplayScene(). Today the function just returns. Afterwards it returns at the same point, but first logs "ERROR: skill dizezu_shoot: no gameplay scene to take the projectile; the shot is lost".

I separate the owner test from the projectile test on purpose. A skill without an owner has probably been detached, which is an ordinary end of life and not a fault worth an error line. It is tested first, so a detached skill that also lacks a projectile stays quiet. Giving the charge back when the launch fails is tempting, but it would change play, and a projectile that could not be created would fail again on the next touch anyway.

The launch errors are not limited to one line the way frame names are. A launch probably follows a player's touch and a cooldown, so it can't repeat on every update as the trail does, and one line per lost shot tells how often it happens.

A test should pin down that setDemonMode() and retreat() with a missing frame keep the balloon's picture and log the name a single time over repeated calls. It should also check that a launch without a scene leaves the projectile hidden and logs the loss, and that a complete set of art produces none of these lines. The existing calls to setDemonMode() and retreat() need no change, because neither signature moves.

@@ -50,19 +50,26 @@
     return ValueMap{{"id", Value(id)}};
 }
 
-// A sprite of the frame, or null with one log line per missing frame name.
-engine::Sprite* spriteOf(const char* frame)
-{
-    if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) == nullptr) {
+// The cached frame of the name, or null with one log line per missing frame name.
+engine::SpriteFrame* frameOf(const char* name)
+{
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (frame == nullptr) {
         // Shared by all calls, so a missing trail frame, which addTrail() asks for on each update
         // in flight, is logged once and not again and again.
         static std::string reported;
-        if (reported.find(frame) == std::string::npos) {
-            reported += frame;
-            engine::log("ERROR: dizezu_shoot: no sprite frame %s", frame);
-        }
-        return nullptr;
-    }
+        if (reported.find(name) == std::string::npos) {
+            reported += name;
+            engine::log("ERROR: dizezu_shoot: no sprite frame %s", name);
+        }
+    }
+    return frame;
+}
+
+// A sprite of the frame, or null when frameOf() has none to give.
+engine::Sprite* spriteOf(const char* frame)
+{
+    if (frameOf(frame) == nullptr) return nullptr;
     return engine::Sprite::createWithSpriteFrameName(frame);
 }
 
@@ -104,6 +111,10 @@
         _projectile->setVisible(false);
         if (_projectile->hasAnimation("run")) {
             _projectile->runAction(engine::RepeatForever::create(_projectile->createAnimate("run")));
+        } else {
+            // Not fatal: the shot still flies and deals its damage.
+            engine::log("ERROR: skill %s: no animation \"run\" in %s; the projectile flies without it",
+                        getId().c_str(), kProjectileAnimations);
         }
         if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->addToTop(_projectile, 0);
     }
@@ -226,7 +237,8 @@
     // end or touch.
     _demonMode = demonMode;
     if (_balloon != nullptr) {
-        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kBalloonFrames[1])) {
+        // Without the frame the balloon keeps its present picture.
+        if (engine::SpriteFrame* frame = frameOf(kBalloonFrames[1])) {
             _balloon->setSpriteFrame(frame);
         }
     }
@@ -336,12 +348,22 @@
 
 void BQSkillDizezuShoot::launch()
 {
-    if (_projectile == nullptr || _owner == nullptr) return;
+    if (_owner == nullptr) return;
+    // The touch has already spent the charge, so a shot that can't fly is reported and not just
+    // dropped.
+    if (_projectile == nullptr) {
+        engine::log("ERROR: skill %s: the projectile could not be created; the shot is lost", getId().c_str());
+        return;
+    }
     // Covers an init() that ran before there was a scene, and a projectile that has since lost its
     // parent.
     if (_projectile->getParent() == nullptr) {
         BQGameplayScene* scene = BQUtils::getGameplayScene();
-        if (scene == nullptr) return;
+        if (scene == nullptr) {
+            engine::log("ERROR: skill %s: no gameplay scene to take the projectile; the shot is lost",
+                        getId().c_str());
+            return;
+        }
         scene->addToTop(_projectile, 0);
     }
     // Tag 1 marks the rise and the fall. Stopping by tag ends an earlier flight but spares the
@@ -478,7 +500,8 @@
     // does not drop it.
     _owner->getScheduleNode()->runAction(BQUtils::delayedCallback(bindCallback([this] {
         if (_balloon == nullptr) return;
-        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kBalloonFrames[2])) {
+        // Without the frame the balloon is still parked, with its present picture.
+        if (engine::SpriteFrame* frame = frameOf(kBalloonFrames[2])) {
             _balloon->setSpriteFrame(frame);
         }
         _balloon->setPosition(kBalloonParked);
